The yield benchmark times only an export of the last day, so the cost of exporting a whole week's records file is unknown. Also time an export of every row, and report its row count, CSV size and speed, so that a slow full export shows up.

After the yield view, the yield mode runs one export: `ExportRecords` with a `since` 24 hours before the end of the data. The file spreads its rows over a week, so with 2,000,000 rows that export covers roughly a seventh of them, about 286,000. The printed line gives the status and the milliseconds, but neither how many rows were written nor how large the CSV became. An operator who exports without a start date pays for the whole file, and the benchmark does not measure that case.

I keep the last-day export and its output as they are and time a second export after it. For this one I call `ExportRecordsCsv` directly instead of `ExportRecords`. Its declaration says that an empty `since` means all rows, and it returns the row count and a message, whereas `ExportRecords` returns only an exit status. Calling `ExportRecords` with an empty date would probably work too, but the count would then be missing from the benchmark's own line.

With 2,000,000 rows, the present code ends after the `export --since` line. The new code adds a line that starts with `export of every row: 2000000 of 2000000 rows`, followed by the CSV size in MiB, the milliseconds and the rows per second. Printing the count next to the requested number makes an incomplete export obvious. If the export fails, the line gives the message instead, and the function still returns 0, just as it does today when the last-day export reports a non-zero status.

I read the elapsed time before looking up the file size, so that the lookup is not counted. The CSV goes into the same temporary folder as `day.csv`, so the yield mode needs more disk space there and takes longer to run. The two comments that describe the yield mode mention only the last-day export, so they have to name both. A small run should show the two counts equal.

@@ -11,8 +11,8 @@
 // the event-loop stalls as bench_window_stalls measures them (a 5 ms precise timer).
 //
 // The yield mode fills a records file with ROWS stand-alone rows (ten units, a week of times) and
-// times the yield view on it (the records dialog in the window build), and an export --since of
-// the last day.
+// times the yield view on it (the records dialog in the window build), an export --since of the
+// last day and an export of every row.
 //
 // Usage: bench_shift_soak week [results] [console|window] [records-off] [prefill=ROWS]
 //        (defaults 2,000,000 and console; prefill: the records file holds ROWS rows of the week
@@ -369,7 +369,7 @@
 }
 
 // A records file of `rows` stand-alone rows over a week (ten units, two jobs), as the program
-// would have left it, then the yield view and an export of the last day on it.
+// would have left it, then the yield view and the exports of the last day and of every row on it.
 int RunYield(int rows) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/results.sqlite";
@@ -413,6 +413,19 @@
     const int status = quilor::ExportRecords(file, dir.path() + "/day.csv", since);
     std::printf("export --since %s: status %d, %.1f ms\n", qPrintable(since), status,
                 static_cast<double>(t.nsecsElapsed()) / 1e6);
+
+    const QString weekCsv = dir.path() + "/week.csv";
+    qint64 exported = 0;
+    QString message;
+    t.restart();
+    const bool written = quilor::ExportRecordsCsv(file, QString(), weekCsv, exported, message);
+    const double weekMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    if (written)
+        std::printf("export of every row: %lld of %d rows, %.1f MiB, %.1f ms (%.0f rows a second)\n",
+                    static_cast<long long>(exported), rows, MiB(static_cast<double>(QFileInfo(weekCsv).size())),
+                    weekMs, static_cast<double>(exported) * 1000.0 / weekMs);
+    else
+        std::printf("export of every row failed: %s\n", qPrintable(message));
     return 0;
 }
 
